A sentence of a solution survives an expression that the display cannot convert: the internal error's message is shown and the piece appears as it stands. The expression lines have no such fallback. `linear` and `markup` let the internal error out, so one bad expression can cost the user the rest of the solution, and `write_step_pictures` has no fallback either. Please make these carry on after the message. The terminal line, the LaTeX and the MathML should show the expression as it stands, safely escaped, and a picture should say "( not shown )" in its place. A stop request must still end the work, and sentences must read as they do now.

The display code already has a policy for an expression that it cannot convert, but it applies the policy only inside sentences. In the maths word code, `linear_here(piece)` stands in a `try`, and an `InternalError` makes the piece appear as it stands. `sentence_html` does the same with `markup_here` and wraps the escaped piece in an `mtext` element. The comment there says plainly that a piece the display cannot convert is shown as it stands.

The public `linear` and `markup` lack this. Each sets the root display flag for its scope and then returns `linear_here` or `markup_here` directly, so an `InternalError` goes straight to the caller. The free functions `display_linear` and `display_markup` probably behave the same way, as they are the same thing for one expression. The HTML page, the JSON output and the terminal steps all ask for expressions this way, so one failing expression can take the remaining steps with it.

The picture path has the same gap. The converter in `write_step_pictures` calls `maths_word_form` and catches nothing, so an internal error leaves the converter. `write_solution_pictures` probably passes it on, which would leave the later steps without pictures. I still have to check that, but a converter that always returns something drawable is right either way.

Carrying on does not hide the failure. `internal_error` shows its "Error N: text." message through the user channel before it throws, so the user has been told by the time the catch runs. Only what happens after the message changes: today the output can end there, and with the fallback it continues with the expression in its raw form.

The catch has to stay narrow. `StopRequest` is a separate exception class derived from `std::exception`, not from `InternalError`, and it means that the user wants the work abandoned. Catching `std::exception` would turn a stop into a raw expression and then go on to the next step. I therefore catch only `InternalError`, as the two sentence functions do now.

With four or five places following one rule, I want the rule written once. A small template, `converted_or`, takes the conversion and a stand-in as callables and returns the stand-in's text when the conversion raises an `InternalError`. The two existing `try` blocks move onto it, so sentences and expression lines cannot drift apart. The maths word code then goes through a temporary string for each piece instead of appending the kept text directly, which is a negligible cost beside a conversion.

I considered catching the error in `converted` and storing the raw text as the form. That is tempting because every notation goes through it, but the form is editor notation, and a raw expression is not. In editor notation a `^` opens a power that needs a closing `?`, so `linear_of_editor_form` and `markup_of_editor_form` would be reading malformed input. The fallback belongs after the choice of notation. I only add to the comment of `converted` that it throws for such an expression and keeps nothing of it.

For the terminal the stand-in is the expression itself. Suppose the conversion of `x^2+SIN(x)` raises an internal error. Under the present lines `linear` throws after the message; afterwards it returns `x^2+SIN(x)`. The sentence path already gives that text for the same piece, so a step's line and its description agree.

MathML keeps the form that the sentences use. For the same failing expression `markup` returns `<mtext>x^2+SIN(x)</mtext>`, which is valid content for a `math` element, and the HTML page puts it inside one. `html_escaped` already handles the characters that matter there, and `sentence_html` produces the same characters as before, because the shared function builds exactly the string that it builds inline today.

LaTeX needs more care, because expression notation contains `^`, and a bare caret in text stops a document from compiling. I wrap the raw text in `\texttt`, which is allowed inside maths and needs no package. The backslash, the caret and the tilde get their named commands, and `#`, `$`, `%`, `&`, `_` and the braces get a backslash. The example becomes `\texttt{x\textasciicircum{}2+SIN(x)}`. The empty braces end the command name, so the `2` after it is printed normally.

Pictures cannot show the raw text in the same way. The layout draws editor notation, whose markers, the caret among them, are never drawn, and a bracket without a partner is reported instead of drawn. There is a precedent for this situation: `kTooLargeText`, "( too large )", is drawn in place of a text that does not fit its buffer. I follow its form with "( not shown )", which uses only balanced brackets, letters and blanks, and has no letter that the layout treats as a marker.

The picture converter has one further wrinkle. The word layout offers both `expression_width` and `show_expression`, so the same expression may be converted more than once for a screen. Today the first throw ends that, but with a fallback every attempt would show the message again. I keep a set of the refused texts for the duration of one `write_step_pictures` call and answer from it. The root display flag is part of the key, because a text that fails under one setting might convert under the other.

I do not add the same memory to `linear` and `markup`. `SolutionDisplay` documents that a conversion which showed a message is not kept, and that doing it again shows the message again. Asking for a failing expression as text and then as LaTeX therefore shows the message twice, in line with that contract. The scoped root display flag is restored as before, since the catch lies inside the scope of `root`.

Tests should pin down a failing expression in each notation: `linear` returns the input unchanged, MathML gives the escaped `mtext`, and LaTeX gives `\texttt` with the caret spelt out. They should also confirm that the message reaches the channel, that a `StopRequest` raised during a conversion still escapes, and that an expression which converts gives the same text as `to_linear` and `to_markup`. For pictures, the refused expression's message should appear once per root setting. I also need to check that no caller relies on the exception from these functions to mark a problem as failed; the message is the signal that remains.

@@ -1,4 +1,6 @@
 #include "app/cli/cli_hooks.h"
+
+#include <set>
 
 #include "core/internal_error.h"
 #include "core/scope_exit.h"
@@ -119,6 +121,52 @@
   return out;
 }
 
+// Text for the inside of a LaTeX text command: the characters that LaTeX
+// takes for commands are spelt so that they print as themselves.
+std::string latex_escaped(std::string_view text) {
+  constexpr std::string_view kBackslashed = "#$%&_{}";
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\textbackslash{}";
+    } else if (c == '^') {
+      out += "\\textasciicircum{}";
+    } else if (c == '~') {
+      out += "\\textasciitilde{}";
+    } else {
+      if (kBackslashed.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An expression that the display cannot convert, as markup: its expression
+// notation as it stands, set as text. \texttt may stand in LaTeX maths and
+// needs no package; <mtext> is its like in a <math> element.
+std::string markup_as_it_stands(std::string_view expression, Markup kind) {
+  if (kind == Markup::Latex) return "\\texttt{" + latex_escaped(expression) + "}";
+  return "<mtext>" + html_escaped(expression) + "</mtext>";
+}
+
+// What a picture shows in place of an expression that the display cannot
+// convert. The expression itself will not do: the layout draws editor
+// notation, and would take a '^' of the expression for a marker.
+constexpr std::string_view kNotShownText = "( not shown )";
+
+// What convert() gives or, when the display cannot convert the expression,
+// what stand_in() gives. The internal error has shown its message by then,
+// so the solution goes on with the stand-in. Only an internal error is
+// caught: a stop request still ends the work.
+template <typename Convert, typename StandIn>
+std::string converted_or(Convert convert, StandIn stand_in) {
+  try {
+    return convert();
+  } catch (const InternalError&) {
+    return stand_in();
+  }
+}
+
 // Enough for the expressions of a long batch; the oldest go all at once.
 constexpr std::size_t kKeptConversions = 8192;
 
@@ -137,6 +185,8 @@
 }
 
 // The conversion of expression under the root display flag as it stands.
+// Throws InternalError, its message shown, for an expression that cannot be
+// converted; nothing is kept of it, and the callers choose what stands in.
 SolutionDisplay::Converted& SolutionDisplay::converted(std::string_view expression) {
   key_.clear();
   write_key(expression, key_);
@@ -164,9 +214,12 @@
   return c.linear;
 }
 
+// An expression that the display cannot convert is shown as it stands, like
+// such a piece of a sentence.
 std::string SolutionDisplay::linear(std::string_view expression, bool root_display) {
   const ScopedValue root(cx_.root_display, root_display);
-  return linear_here(expression);
+  return converted_or([&] { return linear_here(expression); },
+                      [&] { return std::string(expression); });
 }
 
 const std::string& SolutionDisplay::markup_here(std::string_view expression, Markup kind) {
@@ -179,9 +232,13 @@
   return c.markup[k];
 }
 
+// An expression that the display cannot convert is set as text, escaped for
+// the markup asked for.
 std::string SolutionDisplay::markup(std::string_view expression, bool root_display, bool latex) {
   const ScopedValue root(cx_.root_display, root_display);
-  return markup_here(expression, latex ? Markup::Latex : Markup::MathMl);
+  const Markup kind = latex ? Markup::Latex : Markup::MathMl;
+  return converted_or([&] { return markup_here(expression, kind); },
+                      [&] { return markup_as_it_stands(expression, kind); });
 }
 
 // A maths word in the notation of the expression lines; the pieces of a
@@ -200,11 +257,9 @@
     if (piece == "=") {
       out += piece;
     } else {
-      try {
-        out += linear_here(piece);
-      } catch (const InternalError&) {
-        out += piece;  // a piece the display cannot convert is shown as it stands
-      }
+      // A piece the display cannot convert is shown as it stands.
+      out += converted_or([&] { return linear_here(piece); },
+                          [&] { return std::string(piece); });
     }
   });
 }
@@ -294,11 +349,8 @@
         if (!at_start) out += ' ';
         std::string markup = "<mo>=</mo>";
         if (piece != "=") {
-          try {
-            markup = markup_here(piece, Markup::MathMl);
-          } catch (const InternalError&) {
-            markup = "<mtext>" + html_escaped(piece) + "</mtext>";
-          }
+          markup = converted_or([&] { return markup_here(piece, Markup::MathMl); },
+                                [&] { return markup_as_it_stands(piece, Markup::MathMl); });
         }
         out += "<math>" + markup + "</math>";
       });
@@ -331,8 +383,19 @@
 bool write_step_pictures(Context& cx, const DisplaySettings& display, const std::string& dir,
                          int depth, std::string& error) {
   FontTable fonts;
-  const auto word_form = [&display](Context& c, std::string_view expr) {
-    return maths_word_form(c, display, expr);
+  // The expressions that could not be converted, each behind the root display
+  // flag it was tried under. The layout may ask for one again, to measure it
+  // and to draw it; its message is shown the first time only.
+  std::set<std::string> refused;
+  const auto word_form = [&display, &refused](Context& c, std::string_view expr) {
+    std::string key(1, c.root_display ? 'r' : 'p');
+    key += expr;
+    if (refused.count(key) > 0) return std::string(kNotShownText);
+    return converted_or([&] { return maths_word_form(c, display, expr); },
+                        [&] {
+                          refused.insert(key);
+                          return std::string(kNotShownText);
+                        });
   };
   return write_solution_pictures(cx, fonts, dir, depth, word_form, error);
 }
